An address such as http://[fe80::1%eth0]:8080/ is rejected today, because a link-local IPv6 host may not name its network interface. Without the interface the operating system often cannot tell which link to use, so a server on the local link is hard to reach. Accept a zone on link-local addresses, both as "%eth0" and in the URL form "%25eth0". Keep host and server as the user wrote them, always put the "%25" form in url, and leave the zone out of the Host line, since it means nothing to the server.

The gap comes from the bracket branch of the constructor. It takes everything between "[" and "]" and passes it to ValidIpv6, whose own comment describes the accepted shape as hex digits, dots and at least one colon. A percent sign is none of these, so any literal with a zone fails the check and the constructor returns early. The address is then treated exactly like a malformed one.

A link-local address is where this matters. The same fe80 address can exist on several links at once, so the address alone does not say which interface to use, and the zone supplies that. For a server reached over the local link, the zone is therefore part of how the client finds it.

Adding '%' to the characters that ValidIpv6 accepts would not be enough. Interface names contain letters that are not hex digits, such as the "t" and "h" in "eth0", so the whole loop would have to become much looser, and then nonsense in the address part would pass too. I prefer to split the literal at the first '%' and leave ValidIpv6 to judge the address part alone. Its comment should say that the zone is gone by then.

The split goes into a new helper, ParseIpv6, which returns an optional in the same way as ParsePort does, so the constructor can keep its pattern of testing and returning. The result is a small struct holding two views, address and zone, with an empty zone when none is named. Both views point into the constructor's argument, which outlives every use of them.

There are two spellings to support. System tools print "fe80::1%eth0", and that is what a person pastes. Inside a URL a percent sign has to be written as "%25", so a careful user writes "fe80::1%25eth0". When the text after '%' starts with "25" and has more after it, I drop those two characters, and both spellings then yield the zone "eth0".

That rule has an ambiguous corner, because on some systems zones are plain numbers. "%25" with nothing after it could be an encoded percent sign with an empty zone, or the bare zone 25. I read it as zone 25, since an empty zone is useless. A bare zone such as "251" is read as the encoded form of zone "1", because the URL spelling has to win when both readings are possible. Someone with such an index can write "%25251" to be exact.

The zone itself must be non-empty and made of unreserved URL characters: letters, digits and "-._~". The same set already stands in the condition of ValidHostName, so I pull it out into IsUnreserved and use it in both places. ValidHostName still lets bytes of 0x80 and above through by its own separate test, so its answers do not change. The zone check makes no such allowance, and a second percent sign in a zone is refused as well.

I accept a zone only on link-local addresses. Those are fe80::/10, which means the first group lies between fe80 and febf. IsLinkLocal reads that group with HexDigit, requires exactly four digits, and compares the value under the mask 0xffc0 with 0xfe80. Upper-case "FE80" works because HexDigit handles both cases. A zone on "::1" or on a global address adds nothing useful, so "http://[::1%25lo]/" stays rejected as it is today.

The next question is which fields should show the zone. The header describes host as written, with its brackets, and server as a string for messages, so both keep exactly what the user typed. The url is different, because it is the address that the transport sees. A bare percent sign is not valid there, so the url always carries the "%25" form, whichever spelling came in.

The Host line must not carry the zone at all. An interface name is local to the client, and a server that compares the header with its own names could refuse the request. At present hostLine chooses between host and server, and both would now include the zone. I therefore build the line from a separate headerHost, which holds only the bracketed address when there is a zone and equals host otherwise. The rule that leaves the port out when it is 80 stays as it is.

Take "http://[fe80::1%eth0]:8080/x" as an example. Under the present lines ValidIpv6 receives "fe80::1%eth0", fails, and valid stays false with port still 0. Under the new lines host is "[fe80::1%eth0]", server is "[fe80::1%eth0]:8080", hostLine is "Host: [fe80::1]:8080" and url is "http://[fe80::1%25eth0]:8080/x".

With the encoded spelling and https, "https://[fe80::1%25eth0]" is also rejected now. Afterwards host stays "[fe80::1%25eth0]", port is 443, hostLine is "Host: [fe80::1]:443" and url is "https://[fe80::1%25eth0]/". An address without a zone, such as "http://[::1]:8080/", gets an empty zone, so headerHost and urlHost both equal host, and its url and Host line come out as they do today.

Tests should pin both spellings through host, server, hostLine and url, including one case on port 80, where the Host line has neither port nor zone. Rejections worth a case are an empty zone as in "[fe80::1%]", a zone with a forbidden character, and a zone on an address that is not link-local. The boundaries "febf::1%eth0" and "fec0::1%eth0" show that the prefix mask is right, since the first passes and the second does not. The "%25" case with nothing after it deserves a case too, because its url becomes "[fe80::1%2525]".

One thing still has to be checked outside this parser: whether each transport understands an encoded zone in the url it is given. Common HTTP libraries probably do, and nothing that parses today reaches them in a different form, so the risk is confined to addresses that were refused before. If code elsewhere connects by using host directly, it would also have to handle the zone as the user wrote it.

@@ -38,6 +38,12 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Letters, digits and "-._~", the characters a URL never needs to encode.
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
 
 // "%40" becomes "@"; a percent sign without two hex digits stays as it is.
@@ -64,8 +70,7 @@
     return false;
   for (const char c : host) {
     // Bytes of 0x80 and above pass, so UTF-8 names are accepted without further checks.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
-        c != '~' && static_cast<unsigned char>(c) < 0x80)
+    if (!IsUnreserved(c) && static_cast<unsigned char>(c) < 0x80)
       return false;
   }
   return true;
@@ -76,7 +81,7 @@
     return false;
   bool colon = false;
   // This is only a loose shape check: hex digits, dots and at least one colon, with no count of
-  // groups.
+  // groups. ParseIpv6 has already split off a zone, so '%' is not accepted here.
   for (const char c : inner) {
     if (c == ':')
       colon = true;
@@ -84,6 +89,58 @@
       return false;
   }
   return colon;
+}
+
+// The text between the brackets, taken apart: "fe80::1%25eth0" holds the address "fe80::1" and
+// the zone "eth0".
+struct TIpv6Literal {
+  std::string_view address;
+  std::string_view zone;  // empty when none is named
+};
+
+// Link-local addresses are fe80::/10, so their first group runs from fe80 to febf.
+bool IsLinkLocal(std::string_view address) {
+  const std::string_view group = address.substr(0, address.find(':'));
+  if (group.size() != 4)
+    return false;
+  unsigned value = 0;
+  for (const char c : group) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return (value & 0xffc0) == 0xfe80;
+}
+
+bool ValidZone(std::string_view zone) {
+  if (zone.empty())
+    return false;
+  for (const char c : zone) {
+    if (!IsUnreserved(c))
+      return false;
+  }
+  return true;
+}
+
+std::optional<TIpv6Literal> ParseIpv6(std::string_view inner) {
+  TIpv6Literal literal;
+  const size_t percent = inner.find('%');
+  literal.address = inner.substr(0, percent);
+  if (!ValidIpv6(literal.address))
+    return std::nullopt;
+  if (percent == std::string_view::npos)
+    return literal;
+  std::string_view zone = inner.substr(percent + 1);
+  // A URL writes the percent sign as "%25", while system tools print it bare; both are taken.
+  // "%25" with nothing after it is the bare zone 25.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25")
+    zone.remove_prefix(2);
+  // Only a link-local address needs a zone to say which interface it belongs to.
+  if (!ValidZone(zone) || !IsLinkLocal(literal.address))
+    return std::nullopt;
+  literal.zone = zone;
+  return literal;
 }
 
 std::optional<unsigned> ParsePort(std::string_view text) {
@@ -151,9 +208,13 @@
   std::string_view hostPart = authority;
   std::string_view portText;
   bool portGiven = false;
+  std::optional<TIpv6Literal> literal;  // set only for a host in brackets
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos || !ValidIpv6(authority.substr(1, close - 1)))
+    if (close == std::string_view::npos)
+      return;
+    literal = ParseIpv6(authority.substr(1, close - 1));
+    if (!literal)
       return;
     // The brackets stay part of the host, so host and server read "[::1]" and "[::1]:8080".
     hostPart = authority.substr(0, close + 1);
@@ -190,7 +251,16 @@
   port = number;
   target = pathQuery;
   server = host + ":" + std::to_string(port);
-  hostLine = "Host: " + (port == 80 ? host : server);
+  // A zone names an interface of this machine and means nothing to the server, so the Host line
+  // goes without it. The url keeps it, always in the "%25" form.
+  std::string headerHost = host;
+  std::string urlHost = host;
+  if (literal && !literal->zone.empty()) {
+    const std::string opened = "[" + std::string(literal->address);
+    headerHost = opened + "]";
+    urlHost = opened + "%25" + std::string(literal->zone) + "]";
+  }
+  hostLine = "Host: " + (port == 80 ? headerHost : headerHost + ":" + std::to_string(port));
   if (userInfo) {
     // The first colon splits user from password, so the password may hold colons; with no colon
     // the password is empty. Both parts are percent-decoded before encoding, so "a%40b:pw" sends
@@ -203,7 +273,7 @@
   }
   // The rebuilt url has the lower-cased scheme, no user info and no fragment, and shows the port
   // only when the address named one.
-  url = scheme + "://" + host + (portGiven ? ":" + std::to_string(port) : "") + target;
+  url = scheme + "://" + urlHost + (portGiven ? ":" + std::to_string(port) : "") + target;
   valid = true;
 }
 
